`qcJoint_getAngleLimits` and `qcJoint_getAngleName` answer for an angle that the joint does not have as if it existed: None reads as unlimited, an empty text as unnamed. A script that counts from 0 never notices. Such an index should raise a ValueError saying how many angles the joint has.

Both functions parse an int `i`, decode the joint and pass `i` straight on. The host's `getAngleLimits` returns 0 both when an angle has no limits and when there is no such angle, and `getAngleName` returns an empty text in both of its corresponding cases. The wrappers pass these answers on, so Python cannot tell a free angle from a wrong index. Angles count from 1, so a loop that starts at 0 is an easy mistake, and taking None for "unlimited" can feed a wrong range into whatever uses it.

I check the index in the wrappers, against `getNumAngles()`, because the host members document their lenient answers and C++ callers may rely on them. Deducing a bad index from the 0 that `getAngleLimits` returns would not work, since an unlimited angle gives the same 0. Both functions need the same test and message, so one small static helper serves them. I choose ValueError because the host's wrappers already use it for a number they cannot accept, as `toSingle` does.

Take a joint with two angles, the first of them without limits or a name. Today index 0 gives None from `qcJoint_getAngleLimits` and an empty text from `qcJoint_getAngleName`, exactly what index 1 gives. With the check, index 0 raises "there is no angle 0; the joint has 2, counted from 1", prefixed with the function's name, while index 1 still gives None and the empty text. Index 3 and negative numbers raise too, and a joint without angles refuses every index.

The check has to come after `decode`, because it needs the joint; a bad pointer string therefore still gets its own exception first. A test should pin down 0, the count and the count plus one for both functions, along with an unlimited angle that still gives None. A script that walks the angles until it meets an empty name would now get an exception at the end, so it still has to be checked that none does so.

@@ -49,24 +49,38 @@
                               [](qcFigure& f) { return toPython(f.getBodyCenterOfMass()); });
 }
 
-// qcJoint_getAngleLimits(joint, i) -> (lower, upper) of angle i, from 1, rad; None without limits
+// Whether the joint has an angle i, from 1; sets a ValueError when it has not
+static bool hasAngle(const char* function, const qcJoint& joint, int i)
+{
+    const int count = joint.getNumAngles();
+    if (i >= 1 && i <= count)
+        return true;
+    PyErr_Format(PyExc_ValueError, "%s: there is no angle %d; the joint has %d, counted from 1",
+                 function, i, count);
+    return false;
+}
+
+// qcJoint_getAngleLimits(joint, i) -> (lower, upper) of angle i, from 1, rad; None without limits;
+// a ValueError when there is no angle i
 PyObject* jointGetAngleLimits(PyObject*, PyObject* args)
 {
     Object<qcJoint> joint;
     int i;
     if (!PyArg_ParseTuple(args, "si:qcJoint_getAngleLimits", &joint.text, &i)
-        || !decode("qcJoint_getAngleLimits", joint))
+        || !decode("qcJoint_getAngleLimits", joint) || !hasAngle("qcJoint_getAngleLimits", *joint, i))
         return nullptr;
     double lower, upper;
     return joint->getAngleLimits(i, lower, upper) ? Py_BuildValue("(dd)", lower, upper) : none();
 }
 
-// qcJoint_getAngleName(joint, i) -> the name of angle i, from 1; empty when it has none
+// qcJoint_getAngleName(joint, i) -> the name of angle i, from 1; empty when it has none;
+// a ValueError when there is no angle i
 PyObject* jointGetAngleName(PyObject*, PyObject* args)
 {
     Object<qcJoint> joint;
     int i;
-    if (!PyArg_ParseTuple(args, "si:qcJoint_getAngleName", &joint.text, &i) || !decode("qcJoint_getAngleName", joint))
+    if (!PyArg_ParseTuple(args, "si:qcJoint_getAngleName", &joint.text, &i)
+        || !decode("qcJoint_getAngleName", joint) || !hasAngle("qcJoint_getAngleName", *joint, i))
         return nullptr;
     return toPython(joint->getAngleName(i));
 }
